The update manifest's "notes" must be a single JSON string today, so release notes of several lines have to be squeezed onto one line with escaped newlines, which is hard to write and review. Let a publisher also give "notes" as a list of texts, one per line. If an item is not text, the error should say which one. Notes written as one string must keep working unchanged.

At present `parse_manifest` treats a missing or null "notes" as absent and copies a string into `manifest.notes`. Anything else ends the parse with the error `the update manifest's "notes" is not text`. JSON strings cannot contain a raw line break, so notes with several bullet points must be one long string full of `\n` escapes. That is awkward to edit by hand and gives poor review output, because changing one bullet changes the whole string. A list of strings is the obvious readable form, and the `is_string()` check is all that rules it out.

I want the list to become ordinary text as early as possible. `manifest.notes` is an optional string, and whatever reads it probably expects plain text, so turning it into a vector would push the joining onto other files. Instead, a helper beside `parse_entry` takes the JSON value and returns a `Result<std::string>`: a string comes back as it is, and a list is joined with newlines. `parse_manifest` then passes a failure on with `TARVINE_TRY_STAGE` and its usual "the update manifest's " prefix. I could write the loop inline, but `parse_manifest` already handles several fields, and a separate function keeps the accepted shapes of "notes" in one place.

Take `"notes": ["Faster start", "Fixes printing"]`. The present code refuses the whole manifest with the "is not text" error, so the update it announces is lost as well. The new code stores `Faster start`, a newline and `Fixes printing`, with no newline at the end. With `"notes": ["Faster start", 7]` the parse still fails, but the message becomes `the update manifest's "notes" line 2 is not text`. I count from 1 because the reader of that message is looking at a list of lines. A plain number such as `"notes": 7` keeps the exact error text it has now.

A few edge cases need a decision. An empty list gives an empty string, the same value that `"notes": ""` gives today, so I add no special rule that turns it into absent notes. An empty string inside the list produces a blank line, which is useful between paragraphs. A null inside the list is an error like any other item that is not text, because only a null "notes" as a whole counts as absent. A newline inside an item is kept as written.

The string form has to stay for another reason: copies of the program that are already installed with the present check will refuse a manifest whose notes are a list. A publisher should therefore switch only once those copies no longer matter. Tests should pin down a plain string, a joined list with a blank line in it, an empty list, and the two error texts, for a bad item and for a value that is neither a string nor a list.

@@ -38,6 +38,30 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "notes", which is either one text or a list of texts, one per line. JSON text cannot hold
+// a raw line break, so the list is the readable way to write longer notes; its lines are joined
+// with "\n", without one at the end. An empty list gives an empty text, just as "" does.
+Result<std::string> parse_notes(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array()) {
+        return Error{"\"notes\" is not text"};
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            // Counted from 1, as a person reading the manifest would.
+            return Error{"\"notes\" line " + std::to_string(i + 1) + " is not text"};
+        }
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += value[i].get<std::string>();
+    }
+    return joined;
 }
 
 Result<UpdateEntry> parse_entry(const Json& value, const std::string& where) {
@@ -152,10 +176,9 @@
 
     // A null "notes" or "pub_date" counts as absent rather than as a type error.
     if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-        if (!notes->is_string()) {
-            return Error{"the update manifest's \"notes\" is not text"};
-        }
-        manifest.notes = notes->get<std::string>();
+        auto text = parse_notes(*notes);
+        TARVINE_TRY_STAGE(text, "the update manifest's ");
+        manifest.notes = std::move(text).value();
     }
     if (const auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
         if (!date->is_string() || !is_rfc3339(date->get<std::string>())) {
